The stream tube tests divide sections by Manning conveyance alone, because the helper that prepares them cannot select another roughness equation. The model also accepts Chezy and Darcy-Weisbach roughness, so a fault in the tube shares under either one would pass these tests unnoticed.

Extend the tests to both equations. Three tubes should still share conveyance, energy slope, area and discharge correctly on the existing set of sections. A wide level bed should match its closed-form conveyance, slope, velocity and hydraulic radius. Existing Manning checks must stay as they are.

The limitation is in `divide`. It calls `test::load_sections(s, sections)` with no third argument, and that fixture's `irough` parameter defaults to 1. The fixture copies the value into `s.opts.IROUGH`, where 1 means Manning, 2 Chezy and 3 Darcy-Weisbach. Any section that goes through `divide` is therefore a Manning section, whatever the roughness numbers in its points were meant to be.

This matters because `STUBE` divides a section by its conveyance, and the conveyance depends on the roughness equation. Its documented input is the cumulative distributions left by `GEOMTRY`, so the division itself should not care which equation filled them. That independence is a promise worth pinning, since a stray Manning factor in the tube slope or the tube conveyance would agree with a Manning-only test.

I give `divide` a trailing `irough` argument with default 1 and pass it to `load_sections`. The default means that a call with five arguments still loads its sections exactly as before. The alternative is to set `s.opts.IROUGH` in each test before calling `divide`, but that cannot work, because `load_sections` overwrites the option with its own argument.

The sections in `DIVISIONS` carry Manning's n, so selecting another equation is only half the job: the numbers have to be restated too. A small table, `OTHER_LAWS`, holds each equation's number and a conversion from n, and `restated` applies the conversion to a copy of a section. I choose coefficients that agree with Manning at a hydraulic radius of 1 ft, which are C = 1.486 / n for Chezy and f = 257.4 (n / 1.486)^2 for Darcy-Weisbach. This keeps the relative roughness of different parts of a section and avoids a second list of sections written out by hand.

The level bed 4 ft deep shows the effect. With n = 0.03, Chezy's C is about 49.53. Under the present `divide`, a section carrying that C is read as having a Manning n of 49.53, so an area of 1200 ft^2 has a conveyance of only about 91 ft^3/s, and at 3000 ft^3/s the slope is about 1094, which is meaningless. With `irough` 2 the conveyance is 49.53 times 1200 times the square root of 4, or about 118880 ft^3/s, and the slope is about 6.37e-4.

Darcy-Weisbach with the equivalent f, about 0.105, must give the same 118880 ft^3/s, because the square root of 257.4 / f is C by construction. A single expected K therefore serves both equations in the closed-form test. It is also well away from Manning's value at that depth, about 149780 ft^3/s, so a run that silently fell back to Manning's formula with the original n would fail. A depth of 1 ft would be a poor choice here, since all three equations coincide there.

For the sections in `DIVISIONS` I check three tubes under each of the two equations. Each tube must carry a third of `CONV` and have the section's slope (Q / K)^2. The tube areas must sum to `AREA`, and velocity times area must sum to Q. Those relations need no closed form for the section, so they also apply where the roughness varies across it or the water stands above the banks. I keep this in its own test instead of adding another loop to the Manning one, whose tolerances can then stay untouched.

The tolerances in the shares test are relative, because conveyances differ widely between the sections. I use 1e-9 of the section value for conveyance, area and discharge, and 1e-6 of the slope for the slope. In the closed-form test the conveyances may differ by 1e-4 of K and the slope by 3e-4 of S, as the end walls probably add a sliver of area to the ideal rectangle. Those margins are still far smaller than the gap between the equations at 4 ft.

One edge case needs care. Chezy coefficients are well above 1.0, and the channel limits take the thalweg only among points of roughness below 1.0, falling back to the first surveyed point. `THALWEG` may therefore not be the lowest point of a Chezy section in this fixture. `GEOMTRY` is documented to compare the stage with `ZMIN`, which is the lowest surveyed elevation whatever the roughness, so the hydraulics should be unaffected. I make no thalweg assertion in the new tests, because their subject is conveyance.

Nothing outside the tests has to change: the fixture already takes the equation number, and `EIGHT_GRAV_DW` and `MANNING_K` come from the model's own header. Using those constants instead of rounded literals keeps the equivalence between C and f exact up to floating-point rounding. The comment at the top should mention the two equations, and the comment on `divide` should say how the roughness of the points is read for each number.

@@ -1,5 +1,6 @@
 // Stream tubes against conservation (tube values sum to the section's), the symmetry of
-// symmetric channels, closed forms of a wide rectangle, and the report tables of a run.
+// symmetric channels, closed forms of a wide rectangle, the Chezy and Darcy-Weisbach
+// equations, and the report tables of a run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 constexpr double n = 0.03;
 
 // The sections at stage ws carrying Q, divided into nt tubes; GEOMTRY leaves the
-// distributions at that stage, as the profile computation does.
-void divide(ModelState& s, const std::vector<Section>& sections, double ws, double Q, int nt)
+// distributions at that stage, as the profile computation does. The roughness of the points
+// is Manning's n (irough 1), Chezy's C (2) or the Darcy-Weisbach f (3).
+void divide(ModelState& s, const std::vector<Section>& sections, double ws, double Q, int nt, int irough = 1)
 {
     s.dims.NSTUBE = nt;
-    test::load_sections(s, sections);
+    test::load_sections(s, sections, irough);
     for (int I = 1; I <= s.dims.NSEC; ++I) {
         double a, r, h, k;
         s.hyd.WSEL(I) = ws;
@@ -59,6 +61,25 @@
     {"bar dry", W, 6.0},             {"rectangle", RECT, 5.0},
     {"water above the banks", RECT, 12.0}, {"level bed between walls", BOX, 4.0},
 };
+
+// The equations other than Manning's, by IROUGH number, with the coefficient equivalent to a
+// Manning n at a hydraulic radius of 1 ft.
+struct RoughnessLaw {
+    std::string name;
+    int irough;
+    double (*coefficient)(double);
+};
+const std::vector<RoughnessLaw> OTHER_LAWS = {
+    {"Chezy", 2, [](double r) { return MANNING_K / r; }},
+    {"Darcy-Weisbach", 3, [](double r) { return EIGHT_GRAV_DW * std::pow(r / MANNING_K, 2); }},
+};
+
+// The section with its Manning n restated as the coefficient of the law.
+Section restated(Section sec, const RoughnessLaw& law)
+{
+    for (Pt& p : sec) p.r = law.coefficient(p.r);
+    return sec;
+}
 
 // Equal conveyance: every tube carries CONV/NSTUBE, so all have the section's energy slope,
 // and the tube areas, perimeters and widths make up the section's.
@@ -96,6 +117,30 @@
     }
 }
 
+// The shares hold whichever equation gives the conveyance; tolerances relative to the section.
+TEST(Stube, OtherRoughnessEquationsShareEqually)
+{
+    const double Q = 500.0;
+    for (const RoughnessLaw& law : OTHER_LAWS) {
+        for (const Division& c : DIVISIONS) {
+            SCOPED_TRACE(law.name + ", " + c.name);
+            ModelState s;
+            divide(s, {restated(c.sec, law)}, c.ws, Q, 3, law.irough);
+            const auto& tub = s.tubes;
+            const double K = s.hyd.CONV(1), S = std::pow(Q / K, 2);
+            double A = 0, q = 0;
+            for (int m = 1; m <= 3; ++m) {
+                EXPECT_NEAR(tub.TK(1, m), K / 3, 1e-9 * K);
+                EXPECT_NEAR(tub.TS(1, m), S, 1e-6 * S);
+                A += tub.TA(1, m);
+                q += tub.TV(1, m) * tub.TA(1, m);
+            }
+            EXPECT_NEAR(A, s.hyd.AREA(1), 1e-9 * s.hyd.AREA(1));
+            EXPECT_NEAR(q, Q, 1e-9 * Q);
+        }
+    }
+}
+
 TEST(Stube, OneTubeIsTheSection)
 {
     for (const Division& c : DIVISIONS) {
@@ -255,6 +300,28 @@
     }
 }
 
+// The level bed under the other equations: with coefficients equivalent at R = 1 ft both give
+// K = (1.486 / n) A R^(1/2), less than Manning's conveyance at R = 4 ft.
+TEST(Stube, WideRectangleUnderTheOtherEquations)
+{
+    const double Q = 3000.0, d = 4.0;
+    const double K = MANNING_K / n * 1200.0 * std::sqrt(d);
+    const double S = std::pow(Q / K, 2);
+    for (const RoughnessLaw& law : OTHER_LAWS) {
+        SCOPED_TRACE(law.name);
+        ModelState s;
+        divide(s, {restated(BOX, law)}, d, Q, 3, law.irough);
+        const auto& tub = s.tubes;
+        EXPECT_NEAR(s.hyd.CONV(1), K, 1e-4 * K);
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_NEAR(tub.TK(1, m), K / 3, 1e-4 * K);
+            EXPECT_NEAR(tub.TS(1, m), S, 3e-4 * S);
+            EXPECT_NEAR(tub.TV(1, m), 2.5, 1e-4);
+            EXPECT_NEAR(tub.TR(1, m), d, 1e-4);
+        }
+    }
+}
+
 // Through the program: at printout level 2 every step writes the tube thalwegs to .TAL and
 // the tube tables to .DBG (three tubes by default); at level 1 neither.
 TEST(Stube, RunWritesTubeTablesAtLevelTwo)
